When the documents of a notebook can't be fetched, the document listing silently skips that notebook. It can even report that the archive is empty. The listing should say how many notebooks it couldn't read, and fail if it has nothing to list, so the model doesn't mistake a failure for an empty archive.

In list_documents, each notebook gets its own request, and docs.body is parsed with exceptions off. If the result is not an array, the loop just continues and nothing records the skip. The final line then looks only at whether out is empty. A failed request and a notebook without documents therefore end in the same text, and the model passes that on to the user as fact.

Suppose there is one notebook and its request fails with an empty body. The present lines answer "L'archivio è vuoto." as an ordinary success. With a counter, the answer becomes "Documenti non disponibili. Taccuini non letti: 1", marked as an error. Now suppose there are two notebooks: the first holds one document and the second answers with a JSON error object. Today the text is only "- T (pdf, ready, 12 pagine)". After the change the same line is followed by a blank line and "Elenco incompleto. Taccuini non letti: 1".

I could return an error at the first notebook that fails, as the function already does when the notebook request itself fails. That would throw away titles already collected, and the comment above the function promises that the other notebooks are still listed. I keep that promise and count the failures instead. A partial list stays an ordinary result, because its lines are correct and useful. Only a list with no lines and at least one unread notebook becomes an error. The is_array test can stay as the criterion, since an empty body, a truncated one and an error object all fail it.

A notebook that answers with an empty array is not a failure, so an archive whose notebooks are all empty still gives "L'archivio è vuoto.". Entries without a string id are still skipped uncounted, because no request is made for them. hider.save() still runs before any of these returns, so the placeholders in a partial list are saved as before. The comment has to describe the count. Tests should pin down the partial list, the error when nothing could be listed, and the unchanged text for notebooks that are really empty.

@@ -161,19 +161,24 @@
 }
 
 // Makes one request for the notebooks and then one for each, so five notebooks cost six requests
-// in sequence. A notebook whose answer is not an array is passed over and the others are still
-// listed.
+// in sequence. A notebook whose answer is not an array is counted as unread and the others are
+// still listed. The count goes into the text, so that a partial list doesn't pass for the whole
+// one and a failure doesn't pass for an empty archive.
 json list_documents(const McpOptions& o, Hider& hider) {
   auto books = get(o, "/api/notebooks");
   if (!books.error.empty()) return text_result("archivio non raggiungibile: " + books.error, true);
   json list = json::parse(books.body, nullptr, false);
   if (!list.is_array()) return text_result("risposta non valida dell'archivio", true);
   std::string out;
+  int unread = 0;
   for (const auto& b : list) {
     if (!b.is_object() || !b.contains("id") || !b["id"].is_string()) continue;
     auto docs = get(o, "/api/notebooks/" + b["id"].get<std::string>() + "/documents");
     json d = json::parse(docs.body, nullptr, false);
-    if (!d.is_array()) continue;
+    if (!d.is_array()) {
+      ++unread;
+      continue;
+    }
     for (const auto& doc : d) {
       out += "- " + hider.hide(doc.value("title", std::string()));
       // Without an integer count the line ends after the status: "- T (k, s)" rather than "- T (k,
@@ -185,6 +190,12 @@
     }
   }
   hider.save();
+  if (unread > 0) {
+    const std::string count = "Taccuini non letti: " + std::to_string(unread);
+    // With no line to show, the failure is the whole answer; otherwise the list is still useful.
+    if (out.empty()) return text_result("Documenti non disponibili. " + count, true);
+    out += "\nElenco incompleto. " + count + "\n";
+  }
   return text_result(out.empty() ? "L'archivio è vuoto." : out);
 }
 
